The geometry tests for the needle gauge and the history graph compute positions only on a 0 to 100 scale, with the dial's default start and sweep angles and one graph size. With a minimum of 0, a layout that forgot to subtract the minimum would still pass, and so would one that ignored the configured dial angles. Please cover scales that start below and above zero, dials with other start and sweep angles, and a graph of another size, including a partly filled history. The existing expectations must stay as they are.

The geometry tests check two things that depend on a gauge description: the angle and needle points of the plain dial, and the axes, grid, labels and points of the history graph. In both, the description that leads to exact positions has a minimum of 0 and a maximum of 100. The dial test never sets a start or sweep angle, so it runs on the description's defaults of 135 and 270 degrees.

A minimum of 0 hides a whole class of mistakes. The documented formula for `angleOf` is the start plus (value − min) · sweep / (max − min). With min at 0, the subtraction has no effect in either the numerator or the denominator. Code that lost it would return the same angles as correct code, and the needle points would match too.

Two inputs show the difference. On the present 0 to 100 scale, the value 50 gives 135 + 50 · 270 / 100 = 270, whether or not the minimum is subtracted from the value. On a scale from −50 to 50, the value 0 must also give 270, because it lies halfway. If the minimum were dropped from the numerator, the result would be 135, so this case separates the two behaviours.

The dial angles have the same weakness. Since the present test uses only the defaults, constants of 135 and 270 inside the layout would satisfy it. The description has setters for both angles, so a gauge can be configured with others. I therefore want cases that start at 180 and sweep 180, start at 0 and sweep 90, and start at 90 and sweep 180. On a scale from 20 to 120, the last of these puts the value 70 at 180 degrees, and the second puts 120 at 90 degrees.

These cases also give needle directions that are easy to verify by hand. With side 300, the needle length is 121.5 and the hub radius is 27. At 180 degrees the tip is (−121, 0), and the base corners are (−26, 4) and (−26, −4), because 27 · cos 10 is about 26.59 and 27 · sin 10 is about 4.69. At 90 degrees the needle points down the screen to (0, 121). I avoid directions where a coordinate would land on a whole number and truncation could depend on the last bit.

In the new dial cases I pass the computed angle straight to `needle`, instead of the expected one. That exercises the two functions together, in the way a paint routine probably uses them. An error in the last bit of the angle cannot disturb the truncated points, since the non-zero coordinates have fractions well away from whole numbers and the others are tiny values around zero.

For the graph I choose a width of 300 and a height of 240 with a scale from −50 to 50. The margin is 20 at the top and the bottom, so the axes lie at 20 and 220 with 200 pixels between them. That makes exactly 2 pixels per unit, and every expected position is exact in a double. Four divisions are 50 pixels apart, which puts the inner grid lines at 70.5, 120.5 and 170.5. The value 0 belongs at 220 − 50 · 2 = 120, whereas a placement that forgot the minimum would put it on the bottom axis at 220.

The labels on that graph should read 50, 25, 0, −25 and −50 at 20, 70, 120, 170 and 220. I also want `y` of each label's value to equal the label's own position. That ties the curve to the scale beside it: if the two disagreed, a reader of the graph would take a wrong value from it. I assert the number of labels before indexing them, so a short list fails cleanly instead of being read past its end.

The horizontal direction deserves a second width as well. At 300 pixels, a step of the 100-value history is 3 pixels, so the newest value belongs at 297. A half-full history of 50 values must start at 150 and still end at 297, because values are packed against the right edge. A width of 200 and a height of 100 are the only dimensions that the graph tests use so far.

The table of void scales also benefits from minima other than zero. In its present rows, every scale that counts as usable runs from 0 to 100. I want a wholly negative scale, −100 to −50, to count as usable with three inner grid lines, a scale from −50 to −50 to count as void, and a scale starting at negative infinity to count as void too. The dial needs a matching check that a zero-width scale at −50 gives no finite angle.

All these tests need a description with a particular scale, and the present ones build it with repeated setter calls. I prefer one small local helper, `scaleOf`, which takes the minimum, the maximum and the major divisions, so that each case states its scale in one place. Its divisions default to 10, as the description's own do. Passing its result directly to `GraphLayout` is safe, because the layout keeps plain numbers and no reference to the description. A test fixture class would be heavier and would not suit the tables, where the scale changes from row to row.

I leave two things out on purpose. I do not assert anything about scales whose maximum is below their minimum, because whether such a range counts as usable is not stated in the layout's documentation and would first have to be decided. I also keep the current expectations for the 300-pixel dial and the 200 by 100 graph, since their numbers are right; only the way their descriptions are built becomes shorter. Nothing in the widgets has to change for the new cases, which follow from the documented formulas.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A description with the given scale; everything else, the dial angles included, is the default.
+QUORGaugeDesc scaleOf(double min, double max, int majorDivisions = 10)
+{
+    QUORGaugeDesc gd;
+    gd.setMin(min);
+    gd.setMax(max);
+    gd.setMajorDivisions(majorDivisions);
+    return gd;
+}
+} // namespace
 
 // The expected sizes are fixed shares of the radius, so they scale together. With radius 135 the
 // zone ring runs from 0.85 to 0.95 of it (114.75 to 128.25), the labels sit at 0.7 (94.5), the
@@ -26,9 +39,7 @@
     EXPECT_FALSE(PlainGaugeLayout(31).drawable());
     EXPECT_TRUE(PlainGaugeLayout(32).drawable());
 
-    QUORGaugeDesc gd;
-    gd.setMin(0);
-    gd.setMax(100);
+    QUORGaugeDesc gd = scaleOf(0, 100);
     const struct
     {
         double value;
@@ -55,13 +66,38 @@
     EXPECT_FALSE(std::isfinite(PlainGaugeLayout::angleOf(0, gd)));
 }
 
+// Values count from the scale's minimum and angles from the configured start, so on -50 to 50 the
+// value 0 lies halfway along the sweep: 135 + 50 * 270 / 100 = 270.
+TEST(PlainGaugeLayout, OtherMinimaAndDialAngles)
+{
+    const PlainGaugeLayout layout(300);
+    const struct
+    {
+        double min, max;
+        int start, sweep;
+        double value, angle;
+        PlainGaugeLayout::Needle needle; // base, tip, base
+    } cases[] = {
+        {-50, 50, 135, 270, 0, 270, {{{-4, -26}, {0, -121}, {4, -26}}}},
+        {-50, 50, 180, 180, -50, 180, {{{-26, 4}, {-121, 0}, {-26, -4}}}},
+        {-50, 50, 180, 180, 50, 360, {{{26, -4}, {121, 0}, {26, 4}}}},
+        {20, 120, 0, 90, 120, 90, {{{4, 26}, {0, 121}, {-4, 26}}}},
+        {20, 120, 90, 180, 70, 180, {{{-26, 4}, {-121, 0}, {-26, -4}}}},
+    };
+    for (const auto& c : cases) {
+        QUORGaugeDesc gd = scaleOf(c.min, c.max);
+        gd.setStartAngle(c.start);
+        gd.setSweepAngle(c.sweep);
+        const double angle = PlainGaugeLayout::angleOf(c.value, gd);
+        EXPECT_DOUBLE_EQ(angle, c.angle) << c.value << " on " << c.min << ".." << c.max;
+        EXPECT_EQ(layout.needle(angle), c.needle) << c.value << " on " << c.min << ".." << c.max;
+    }
+    EXPECT_FALSE(std::isfinite(PlainGaugeLayout::angleOf(-50, scaleOf(-50, -50))));
+}
+
 TEST(GraphLayout, AxesGridAndLabelsOfA200By100Graph)
 {
-    QUORGaugeDesc gd;
-    gd.setMin(0);
-    gd.setMax(100);
-    gd.setMajorDivisions(4);
-    const GraphLayout layout(200, 100, gd);
+    const GraphLayout layout(200, 100, scaleOf(0, 100, 4));
     EXPECT_EQ(layout.topAxis(), 20);
     EXPECT_EQ(layout.bottomAxis(), 80);
     // Four divisions of the 60 pixels between the axes are 15 apart. Just the three inner lines
@@ -85,6 +121,30 @@
     EXPECT_EQ(layout.y(0), 80);
 }
 
+// A height of 240 leaves 200 pixels between the axes, so -50 to 50 takes 2 pixels per unit and the
+// value 0 lies at 220 - 50 * 2 = 120.
+TEST(GraphLayout, NegativeMinimumOnA300By240Graph)
+{
+    const GraphLayout layout(300, 240, scaleOf(-50, 50, 4));
+    EXPECT_EQ(layout.topAxis(), 20);
+    EXPECT_EQ(layout.bottomAxis(), 220);
+    EXPECT_EQ(layout.gridLines(), (std::vector<double>{70.5, 120.5, 170.5}));
+    const std::vector<double> values{50, 25, 0, -25, -50};
+    const std::vector<double> bottoms{20, 70, 120, 170, 220};
+    const auto labels = layout.scaleLabels();
+    ASSERT_EQ(labels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(labels[i].value, values[i]) << i;
+        EXPECT_EQ(labels[i].y, bottoms[i]) << i;
+        // The curve meets the scale: a value sits level with its own label.
+        EXPECT_EQ(layout.y(values[i]), bottoms[i]) << i;
+    }
+    // Steps of 300 / 100 = 3 pixels; a half-full history takes the right half.
+    EXPECT_EQ(layout.x(99, 100), 297);
+    EXPECT_EQ(layout.x(0, 50), 150);
+    EXPECT_EQ(layout.x(49, 50), 297);
+}
+
 TEST(GraphLayout, VoidScalesPlaceNothing)
 {
     const struct
@@ -97,13 +157,10 @@
         {50, 50, 4, false, 3},        {0, 100, 0, true, 0},          {0, 100, -3, true, 0},
         {0, INFINITY, 4, false, 3},   {NAN, 100, 4, false, 3},       {-1e308, 1e308, 2, false, 1},
         {0, 100, 1, true, 0},         {0, 100, 5000, true, 0},
+        {-100, -50, 4, true, 3},      {-50, -50, 4, false, 3},       {-INFINITY, 0, 4, false, 3},
     };
     for (const auto& c : cases) {
-        QUORGaugeDesc gd;
-        gd.setMin(c.min);
-        gd.setMax(c.max);
-        gd.setMajorDivisions(c.divisions);
-        const GraphLayout layout(200, 100, gd);
+        const GraphLayout layout(200, 100, scaleOf(c.min, c.max, c.divisions));
         EXPECT_EQ(layout.hasScale(), c.scale) << c.min << ".." << c.max << "/" << c.divisions;
         EXPECT_EQ(layout.gridLines().size(), c.grid) << c.min << ".." << c.max << "/" << c.divisions;
         for (const auto& label : layout.scaleLabels()) {
